The tests for streams whose file changes after loading leave two gaps. A stream cut since it was loaded is refused with "Please load it again.", but nothing checks that loading it again helps. A stream that has grown since it was loaded has only its sound checked, although the window also writes clips and images.

Please cover both situations for the sound, the clip and all the images of a marked stretch. Each run should finish and agree with what the ffmpeg tool produces for the same options. The existing checks on the cut AVI and the short sound track must stay as strict as they are.

The message a user gets for a stream that shrank after loading ends in "Please load it again.". That is an instruction, so it is also a promise: after following it, Extract should work on what is left. The window's header says the same, since the runs refuse a file that holds fewer bytes than when it was loaded until it is loaded again. I want a test that follows the instruction through to a finished run.

The second gap is in AStreamThatGrewSinceItWasLoadedRunsAsItIs. Its comment speaks only of the sound of a stretch, and its body extracts only on audiosheet, into ours.wav. The clip and the images of the same grown file are never asked for. Each page has its own run object with its own options, so a correct sound run says little about the other two.

The pieces for the missing comparisons already exist in AnAviCutBeforeItWasLoadedRunsWhole. It extracts a clip, has the tool write one from StretchInputOptions and ClipOutputOptions, and compares the two counts from ToolPictures. Then it does the same for the images with FrameInputOptions and FrameOutputOptions, comparing the number of files. All of this is inline and tied to that test's file names.

Copying those blocks into two more tests would give three versions of each command line, and they would drift apart. I prefer to move each comparison into the CutInput fixture, next to Failure, where main, services and Extract are in reach. ExpectToolSound, ExpectToolClip and ExpectToolImages each handle one page, and ExpectToolRuns calls all three for a stretch.

Another option is fixed expected values, such as exactly 60 pictures for positions 20 to 80. I avoid that because a seek into a program stream or a transport stream may gain or lose a picture, depending on where the packets fall. The tool given the same options is the measure these tests already use, and it asks the right question: does the run do what its options say?

Agreement alone has a weakness, because two empty results also agree. The AVI test guards against this for the clip by requiring more than 60 pictures from the tool. I keep that bound by letting ExpectToolClip return the tool's count, so that each caller sets its own floor. For positions 20 to 80, which span 60 pictures, I require more than 40 for both the clip and the images. That leaves room for a seek that lands late and still catches a run that writes almost nothing.

The sound comparison moves as it stands. It still requires more than 96000 samples from the tool, equal sample counts, and no sample further apart than 2. The marked 60 pictures are about 2.4 seconds if the streams run at 25 pictures per second, which is about 115200 samples at 48000 Hz, so the floor fits the new test as well. I would not loosen the tolerance or widen it to a count difference.

Using fixed names inside the helpers has a consequence. The AVI test puts the codec in its file names, so its two passes never meet. With ours.mp4 used on every pass, the second pass would find the first one's file and the run would probably ask whether to replace it, a question with no scripted answer. So the helpers remove ours.wav and ours.mp4 before extracting, both image folders are removed and made again, and the tool gets -y so that it overwrites its own file.

Messages need similar care. Extract compares the number of messages before and after, so a second run can follow the first without clearing the record. The images go through the Folder dialog instead, and the wait there ends once any message exists. ExpectToolImages therefore clears services.Calls before the click, and then expects the list of messages to be exactly "Process is finished!".

The new test takes a whole stream, marks 40 to 140, and checks that the slider reaches 200. It waits for the previews to settle and cuts the copy on a packet's end. Extract on the audio page must then give one message containing "Please load it again.". This first half sets the scene: without it, the test could pass on a file that was never refused.

Then the same path is loaded again with 20 to 80 marked. The slider must now end below 200, which shows that the window measured what is left and did not keep the old length. If load_videofile kept the earlier byte count for a path it already knew, the next Extract would give the refusal again, and the "finished" checks would fail. Using the same path matters for that reason, because a fresh name could hide such a fault.

The end mark goes to 80 because the second load has to mark a stretch that lies wholly inside the remaining part. About three fifths of each stream is left, so position 140 would lie past the end of what remains. With 20 to 80 there is a clear margin at both ends, and the grown test already uses these marks on a stream that was partial when it was loaded.

For the grown stream, consider a clip run that wrongly took the larger file for a changed one and refused it. Under the present lines the test still passes, because only ours.wav is extracted and compared. Under the new lines ExpectToolClip calls Extract on videosheet, gets false because the message is not "Process is finished!", and fails with that message's text. A refusal on the images page shows up in the same way in ExpectToolImages.

AWholeFileWhoseSoundStopsEarlyIsNotCalledCutShort builds the same sound command for the tool, so it can use the shared WriteToolSound. Its own checks stay as they are: the tool's file lasts about 0.046 seconds, and cmp finds the two files identical byte for byte. The only difference in its command is -y, which has no effect on what is written. I do not route it through ExpectToolSound, because that requires two seconds of sound and allows small sample differences, which would be both wrong and too loose here.

@@ -96,6 +96,75 @@
     const auto texts = MessageTexts();
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? AnsiString() : texts[0];
+  }
+
+  // The ffmpeg tool's sound of Source in Target, for the options the last sound run built.
+  void WriteToolSound(const std::string& Source, const std::string& Target) {
+    const TAudioRunChoices& choices = main->AudioRun->Choices;
+    testsupport::RunOk("ffmpeg -nostdin -v error -y" + StretchInputOptions(choices.Stretch) + " -i " +
+                       testsupport::ShellQuote(Source) + AudioOutputOptions(choices) + " " +
+                       testsupport::ShellQuote(Target));
+  }
+
+  // The sound of the marked stretch of Source, the loaded video, is done and is the tool's,
+  // within a unit or two of the decoded samples' last bits. The files go to Dir.
+  void ExpectToolSound(const std::string& Source, const std::string& Dir) {
+    const std::string ours = Dir + "/ours.wav", theirs = Dir + "/theirs.wav";
+    fs::remove(ours);
+    EXPECT_TRUE(Extract(main->audiosheet, ours)) << MessageTexts().back();
+    WriteToolSound(Source, theirs);
+    const std::vector<int16_t> ourSamples = runtest::MonoSamples(ours), theirSamples = runtest::MonoSamples(theirs);
+    EXPECT_GT(theirSamples.size(), size_t(48000 * 2));
+    ASSERT_EQ(ourSamples.size(), theirSamples.size());
+    int most = 0;
+    for (size_t k = 0; k < ourSamples.size(); ++k) most = std::max(most, std::abs(ourSamples[k] - theirSamples[k]));
+    EXPECT_LE(most, 2);
+  }
+
+  // The clip of it is done and holds as many pictures as the tool's; returns how many those are.
+  int ExpectToolClip(const std::string& Source, const std::string& Dir) {
+    const std::string ours = Dir + "/ours.mp4", theirs = Dir + "/theirs.mp4";
+    fs::remove(ours);
+    EXPECT_TRUE(Extract(main->videosheet, ours)) << MessageTexts().back();
+    testsupport::RunOk("ffmpeg -nostdin -v error -y" + StretchInputOptions(main->ClipRun->Choices.Stretch) + " -i " +
+                       testsupport::ShellQuote(Source) +
+                       ClipOutputOptions(main->ClipRun->Choices, main->ClipRun->Source) + " " +
+                       testsupport::ShellQuote(theirs));
+    const int pictures = ToolPictures(theirs);
+    EXPECT_EQ(ToolPictures(ours), pictures);
+    return pictures;
+  }
+
+  // All the images of it are done, and are as many as the tool's; returns how many those are.
+  size_t ExpectToolImages(const std::string& Source, const std::string& Dir) {
+    const std::string images = Dir + "/images", toolImages = Dir + "/tool-images";
+    for (const std::string& folder : {images, toolImages}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    testsupport::ScriptedAnswer answer;
+    answer.Result = 1;
+    answer.Folder = images;
+    services.Script("Folder", answer);
+    services.Calls.clear();
+    main->radio_allframes->SetChecked(true);
+    main->pageto->SetActivePage(main->imagesheet);
+    main->btn_extract->Click();
+    PumpUntil([&] { return !MessageTexts().empty(); }, 30000);
+    EXPECT_EQ(MessageTexts(), std::vector<AnsiString>{"Process is finished!"});
+    testsupport::RunOk("ffmpeg -nostdin -v error" + ShellWords(FrameInputOptions(main->FrameChoices(), 1)) + " -i " +
+                       testsupport::ShellQuote(Source) + ShellWords(FrameOutputOptions(main->FrameChoices())) + " " +
+                       testsupport::ShellQuote(toolImages + "/%d.jpg"));
+    const size_t pictures = apptest::FilesIn(toolImages).size();
+    EXPECT_EQ(apptest::FilesIn(images).size(), pictures);
+    return pictures;
+  }
+
+  // The sound, the clip and all the images of a marked stretch of 60 pictures.
+  void ExpectToolRuns(const std::string& Source, const std::string& Dir) {
+    ExpectToolSound(Source, Dir);
+    EXPECT_GT(ExpectToolClip(Source, Dir), 40);
+    EXPECT_GT(ExpectToolImages(Source, Dir), 40u);
   }
 };
 
@@ -329,34 +398,8 @@
     services.Calls.clear();
     main->load_videofile(source);
     ASSERT_TRUE(MessageTexts().empty());
-    const std::string ours = dir + "/ours-" + codec + ".mp4", theirs = dir + "/theirs-" + codec + ".mp4";
-    EXPECT_TRUE(Extract(main->videosheet, ours)) << MessageTexts().back();
-    testsupport::RunOk("ffmpeg -nostdin -v error" + StretchInputOptions(main->ClipRun->Choices.Stretch) + " -i " +
-                       testsupport::ShellQuote(source) +
-                       ClipOutputOptions(main->ClipRun->Choices, main->ClipRun->Source) + " " +
-                       testsupport::ShellQuote(theirs));
-    EXPECT_GT(ToolPictures(theirs), 60);
-    EXPECT_EQ(ToolPictures(ours), ToolPictures(theirs));
-
-    const std::string images = dir + "/images-" + codec, toolImages = dir + "/tool-" + codec;
-    fs::create_directories(images);
-    fs::create_directories(toolImages);
-    testsupport::ScriptedAnswer folder;
-    folder.Result = 1;
-    folder.Folder = images;
-    services.Script("Folder", folder);
-    services.Calls.clear();
-    main->radio_allframes->SetChecked(true);
-    main->pageto->SetActivePage(main->imagesheet);
-    main->btn_extract->Click();
-    PumpUntil([&] { return !MessageTexts().empty(); }, 30000);
-    const auto texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Process is finished!");
-    testsupport::RunOk("ffmpeg -nostdin -v error" + ShellWords(FrameInputOptions(main->FrameChoices(), 1)) + " -i " +
-                       testsupport::ShellQuote(source) + ShellWords(FrameOutputOptions(main->FrameChoices())) + " " +
-                       testsupport::ShellQuote(toolImages + "/%d.jpg"));
-    EXPECT_EQ(apptest::FilesIn(images).size(), apptest::FilesIn(toolImages).size());
+    EXPECT_GT(ExpectToolClip(source, dir), 60);
+    ExpectToolImages(source, dir);
   }
   testsupport::RemoveTree(dir);
 }
@@ -469,9 +512,39 @@
   testsupport::RemoveTree(dir);
 }
 
+// The same streams cut since they were loaded, refused, and loaded again as the message asks:
+// the window measures what is left of them, and the sound, the clip and all the images of a
+// stretch inside it are done, and match the tool's for the options the runs build.
+TEST_F(CutInput, AStreamLoadedAgainAfterItWasCutRunsAsItIs) {
+  const std::string dir = testsupport::MakeTempDir("loadedagain");
+  for (const TPacketStream& source : PacketStreams()) {
+    SCOPED_TRACE(source.File);
+    const std::string copy = dir + "/copy" + fs::path(source.File).extension().string();
+    fs::copy_file(source.File, copy, fs::copy_options::overwrite_existing);
+    services.Calls.clear();
+    Load(copy, 40, 140);
+    ASSERT_EQ(main->split_end->MaxValue(), 200);
+    ASSERT_TRUE(apptest::ChangeWhenSettled(
+        main, [&] { CutOnAPacketsEnd(copy, fs::file_size(source.File), source.Packet); }));
+    services.Calls.clear();
+    main->pageto->SetActivePage(main->audiosheet);
+    main->btn_extract->Click();
+    PumpFor(300);
+    const auto texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Please load it again."), std::string::npos) << texts[0];
+
+    services.Calls.clear();
+    Load(copy, 20, 80);
+    EXPECT_LT(main->split_end->MaxValue(), 200);
+    ExpectToolRuns(copy, dir);
+  }
+  testsupport::RemoveTree(dir);
+}
+
 // The same streams loaded while a recorder was still writing them (60 % of them there), and
-// grown to their whole since: the sound of a stretch of what was loaded is done, and is the
-// tool's for the options the run builds.
+// grown to their whole since: the sound, the clip and all the images of a stretch of what was
+// loaded are done, and match the tool's for the options the runs build.
 TEST_F(CutInput, AStreamThatGrewSinceItWasLoadedRunsAsItIs) {
   const std::string dir = testsupport::MakeTempDir("grownsinceloaded");
   for (const TPacketStream& source : PacketStreams()) {
@@ -483,20 +556,7 @@
     Load(copy, 20, 80);
     ASSERT_TRUE(apptest::ChangeWhenSettled(
         main, [&] { fs::copy_file(source.File, copy, fs::copy_options::overwrite_existing); }));
-    const std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
-    fs::remove(ours);
-    EXPECT_TRUE(Extract(main->audiosheet, ours)) << MessageTexts().back();
-    const TAudioRunChoices& choices = main->AudioRun->Choices;
-    testsupport::RunOk("ffmpeg -nostdin -v error -y" + StretchInputOptions(choices.Stretch) + " -i " +
-                       testsupport::ShellQuote(copy) + AudioOutputOptions(choices) + " " +
-                       testsupport::ShellQuote(theirs));
-    // The same sound, within a unit or two of the decoded samples' last bits.
-    const std::vector<int16_t> ourSamples = runtest::MonoSamples(ours), theirSamples = runtest::MonoSamples(theirs);
-    EXPECT_GT(theirSamples.size(), size_t(48000 * 2));
-    ASSERT_EQ(ourSamples.size(), theirSamples.size());
-    int most = 0;
-    for (size_t k = 0; k < ourSamples.size(); ++k) most = std::max(most, std::abs(ourSamples[k] - theirSamples[k]));
-    EXPECT_LE(most, 2);
+    ExpectToolRuns(copy, dir);
   }
   testsupport::RemoveTree(dir);
 }
@@ -511,9 +571,7 @@
   const std::string dir = testsupport::MakeTempDir("shortsound");
   const std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
   EXPECT_TRUE(Extract(main->audiosheet, ours)) << MessageTexts().back();
-  const TAudioRunChoices& choices = main->AudioRun->Choices;
-  testsupport::RunOk("ffmpeg -nostdin -v error" + StretchInputOptions(choices.Stretch) + " -i " +
-                     testsupport::ShellQuote(source) + AudioOutputOptions(choices) + " " + testsupport::ShellQuote(theirs));
+  WriteToolSound(source, theirs);
   EXPECT_NEAR(runtest::Probe(theirs).Duration, 0.046, 0.001);
   EXPECT_EQ(testsupport::Run("cmp " + testsupport::ShellQuote(ours) + " " + testsupport::ShellQuote(theirs)), 0);
   testsupport::RemoveTree(dir);
